When the index hands the temperature sum screen a different place, the screen still holds the previous place's degree-days. Its chart keeps the old curves, and "Imprimir Informe" prints those figures under the new station's name, which is a false report. Once a received place changes what the boxes hold, the earlier results should be gone from the result cells, the chart, the held values and the report, as before any calculation, until "Calcular" is pressed again. Receiving a place that leaves the boxes as they are must keep the chart and the held values.

The fault is in how `receive` and `llenarInforme` work together. `receive` writes the new place into the boxes through `setTexts` and stores it in `m_lugar`, but it does not touch `m_valores` or the chart. `llenarInforme` then passes `m_valores`, the current text of `EEstacion` and a place block built from the current boxes to `TForm6`. After a change of place, the name and the figures therefore belong to two different places.

`OnActivate` hides part of this. It sets `filasMostradas` to zero and empties the monthly rows, the annual cells and the seasonal cells, so the tables look clean when the screen opens. Its own comment says that the held values stay for the chart. That is reasonable when the screen is activated again after its own preview closes, because the place is still the same. It is wrong once the index has handed over another place.

A concrete case shows it. Place A has 22 °C in January and the base is 7, so the January degree-days are 15 times 31, which is 465. The user calculates, returns to the index, picks place B with 10 °C in January, and opens the screen again. The boxes now show B and the rows are empty, but `m_valores.GDb[0]` is still 465 and `Series1` still draws it. If the user prints at this point, the report is titled with B and its chart is drawn from A's 465. B's own January figure would be 3 times 31, which is 93.

With the change, the same steps leave `m_valores.GDb[0]` at 0 and the four series of the screen chart without points as soon as B arrives. Pressing "Calcular" then produces 93 and draws the chart from B's values. A report printed before that has the content it would have before any calculation. `calculado` is false again as well, and `TForm6::fill` documents that the base temperature is named only once a calculation has ended normally.

The right place for the decision is `receive`, not `OnActivate`. Activation also happens when the report preview or the hemisphere dialog closes, and in those cases the chart and the held values still belong to the place on screen. The class documents that every activation empties the cells while the chart and the held values stay, and I want to keep that promise. Only the arrival of a place can tell me that the results have lost their subject.

I do not want to discard results on every call of `receive` either. If the user goes to the index and reopens the same place, the chart is still correct, and today it survives. So I compare the box texts from before `setTexts` with those from after it, and I discard only when at least one differs. Reading both sides from the screen with `boxTexts` also avoids a false difference if a control stores a text in a slightly different form from the one the place supplied.

The comparison runs over every named box, so the station name and the latitude count as well as the twelve temperatures. The degree-days depend only on the temperatures and the base, so this is slightly stricter than the arithmetic needs. I accept that, because a new station name means a new subject for the report and for the chart title, even if two places happen to share their temperatures. The base box takes part in the comparison too, but `receive` is not expected to write it, so it should read the same on both sides.

An alternative is to remember the station and the latitude at calculation time and print the report with those. The report would then be consistent in itself, but it would describe a place that is no longer on the screen, and the screen chart would still show A's curves above B's boxes. It would also need new state in the class, while discarding the results needs none.

Another alternative is to drop the results whenever any box changes, including while the user types. That goes too far. `BCalcularClick` is documented so that a stopped calculation leaves the cells and the chart with what they had, and clearing on each keystroke would take that away from somebody who is only correcting a bad number. I limit the change to places handed over by the index.

Resetting `m_valores` also resets `filasMostradas`, which says how many rows the cells show. If `receive` reset the values and left the cells alone, the two could disagree until the next activation. For that reason `receive` empties the cells as well, and the emptying code moves from `OnActivate` into a small helper that both call. `OnActivate` still clears the same cells as before and still leaves the other held values alone.

For the chart, `ChartSeries::Clear` is the right call, since it removes the points and keeps the kind, title, colour and axis. The legend and the pens set up in `build` therefore survive, and `dibujarSumas` can fill the same four series later. I clear the chart title too, because it holds the station name even though this screen does not display it. A final `refresh` makes sure the widget is redrawn.

Order matters at first use. Screens create their controls lazily, so `receive` may run before `build`, and then `m_chart` is still null. I call `ensureBuilt` at the top of `receive`, which makes both the first reading of the boxes and the later use of `m_chart` safe. On that first call the boxes usually change from empty to the place's texts, so the discard branch runs, but it only clears things that are already empty.

The stopped calculation deserves a thought. If B has a text in a temperature box that is not a number, `calcular` raises `CalcError` and `dibujarSumas` is skipped, so today A's curves stay on the screen beside B's error. After the change the chart is already empty by then, so skipping the drawing leaves it empty. Within one place the behaviour is unchanged: a failed second calculation still leaves the earlier lines.

Tests should pin both sides of the comparison. One should calculate for A, receive B, and check that `valores()` is back to zeros with `calculado` false, that the four series of `Chart1()` have no points, and that the result cells are empty. It should then calculate and check that B's figures appear. A second test should calculate for A, receive A again, and check that the points and the held values are still there. A third should reactivate the screen without receiving anything and confirm that only the cells are emptied.

@@ -5,6 +5,7 @@
 #include "output/Chart.h"
 #include "output/ChartYear.h"
 #include "platform/Widgets.h"
+#include "platform/core/BoxTexts.h"
 #include "platform/core/NumberText.h"
 #include "thermal/UnitReporteSumaT.h"
 #include "thermal/calc/SumaTemperatura.h"
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+// Whether every box holds the same text in both readings of the screen.
+bool mismasCajas(const BoxTexts &antes, const BoxTexts &ahora)
+{
+    const QStringList nombres = ahora.names();
+    for (const QString &nombre : nombres) {
+        if (antes.text(nombre) != ahora.text(nombre))
+            return false;
+    }
+    return true;
+}
+
+// Empties the result cells: the four monthly rows, their hidden annual sums and the two seasonal
+// sums.
+void vaciarCeldas(Screen &screen)
+{
+    for (const SumaTemperatura::Fila &f : SumaTemperatura::filas) {
+        screen.emptyRow(f.prefijo);
+        screen.setText(f.prefijo + QLatin1Char('T'), QString());
+    }
+    for (const SumaTemperatura::Cifra &c : SumaTemperatura::estacionales)
+        screen.setText(c.celda, QString());
+}
+
+// Takes the points and the station title off the chart; the series themselves stay, with their
+// legend titles and colours, for the next dibujarSumas.
+void vaciarGrafico(Chart &chart)
+{
+    chart.titleClear();
+    for (ChartSeries *s : chart.allSeries())
+        s->Clear();
+    chart.refresh();
+}
+
+} // namespace
 
 TFST::TFST(ScreenHost &host) : ModuleScreen(host, "TFST", QStringLiteral("Suma de temperatura"))
 {
@@ -86,6 +124,8 @@
     m_chart->bottomAxis().title = QStringLiteral("Meses del año");
     m_chart->leftAxis().title = QStringLiteral("Grados día");
     m_chart->leftAxis().increment = 10;
+    // The four series have no points until BCalcularClick draws them, and again after receive
+    // brings another place.
     m_chart->addLine(QStringLiteral("Series1"), QStringLiteral("Grados Días"), Qt::red);
     m_chart->addLine(QStringLiteral("Series2"), QStringLiteral("Gd sobre 0º"), kit::green);
     m_chart->addLine(QStringLiteral("Series3"), QStringLiteral("Gd sobre 10º"), kit::olive);
@@ -104,29 +144,38 @@
 
 void TFST::receive(const TDatosLocalidad &place)
 {
+    // The boxes are read before the place goes into them, so they and the chart must exist.
+    ensureBuilt();
+    const BoxTexts antes = boxTexts();
     // setTexts fills the station boxes, the twelve ET boxes and the hidden ETT label from one
     // BoxTexts.
     setTexts(SumaTemperatura::cajasDeLugar(place));
     // The place is kept here because the report builds its place block from it.
     m_lugar.recibir(place);
+
+    // Receiving the place already in the boxes keeps its chart and its held values.
+    if (mismasCajas(antes, boxTexts()))
+        return;
+    // The results held are of what the boxes said before. Left in place, the chart would show
+    // them beside the new place and the report would print them under its name.
+    m_valores = SumaTemperatura::Valores();
+    vaciarCeldas(*this);
+    vaciarGrafico(*m_chart);
 }
 
 void TFST::OnActivate()
 {
     // The held values stay for the chart; the rows show nothing until the next calculation.
+    // An activation alone does not change the place, so dropping the values is left to receive.
     m_valores.filasMostradas = 0;
-    for (const SumaTemperatura::Fila &f : SumaTemperatura::filas) {
-        emptyRow(f.prefijo);
-        setText(f.prefijo + QLatin1Char('T'), QString());
-    }
-    for (const SumaTemperatura::Cifra &c : SumaTemperatura::estacionales)
-        setText(c.celda, QString());
+    vaciarCeldas(*this);
 }
 
 void TFST::BCalcularClick()
 {
     // If calcular raises CalcError, the chart call below is skipped. The chart keeps its earlier
-    // lines, while m_valores and the cells keep whatever the stopped calculation reached.
+    // lines, or stays empty when receive has emptied it since the last drawing, while m_valores
+    // and the cells keep whatever the stopped calculation reached.
     SumaTemperatura::calcular(SumaTemperatura::entradaDeCajas(boxTexts()), m_valores, output());
     dibujarSumas(*m_chart, 1, text(QStringLiteral("EEstacion")), m_valores);
 }
@@ -142,6 +191,8 @@
 void TFST::llenarInforme()
 {
     // The place block comes from this screen's boxes together with the place kept by receive.
+    // When receive changes the boxes it also resets m_valores, so the figures of the place
+    // before are not printed under the name of the one received.
     peer<TForm6>().fill(m_valores, text(QStringLiteral("EEstacion")), placeBoxes::informe(*this, m_lugar));
 }
 
